When the test sandbox goes wrong, it says too little. If the player's real save folder changes during a run, the failure gives the folder but not the affected entries, so the culprit is hard to find. If the private folder cannot be created, the message omits where that was attempted. A failure to create its subfolders escapes as an exception, and a failure to redirect HOME, XDG_DATA_HOME or TMPDIR goes unnoticed, so tests could run against real saves. A private folder that cannot be removed afterwards is left behind silently. Each of these should be reported with its details, and setup failures must stop the run before any test.

The sandbox exists to keep tests away from the player's data, so its own failures should be the easiest ones to understand. At present they are not. `TearDown` compares `snapshot(box_.realSaves)` with `realBefore_` and, when they differ, reports only that the folder changed. Both maps hold the entry names at that moment, yet the message drops them. Whoever reads the failure has to look through the save folder by hand and guess.

The setup path has three different behaviours for three kinds of failure. A failed `mkdtemp` goes through `std::perror` and exits with 1, but the text does not include `base`, the directory in which the attempt was made. `fs::create_directories(dir)` is the throwing overload with no handler around it in `makeSandbox`, so an error there leaves as a `filesystem_error`. The three `setenv` calls ignore their results altogether.

The ignored `setenv` result is the worst of these. If redirecting `HOME` or `XDG_DATA_HOME` fails, the process keeps the old value and the tests start anyway, which is exactly what the sandbox should prevent. Such a failure is rare, since with these fixed names it probably only happens when memory runs out. Even so, checking it costs little, and the right answer is clearly to stop.

For setup I want one exit path, so I add a small `[[noreturn]]` function, `abandon`, that takes what was being attempted and a `std::error_code`, prints one line to stderr and exits with 1. That keeps the existing prefix and exit status of the `mkdtemp` case. Throwing an exception with a better text would be the alternative, but `makeSandbox` runs before GoogleTest is initialised, so nothing useful would catch it. `std::error_code` suits both sources: `create_directories` fills one directly, and `errno` converts with `std::generic_category()`.

The order in which `errno` is read matters. Building the message concatenates strings, and an allocation in between may in principle change `errno`, so I construct the `std::error_code` first, both after `mkdtemp` and after `setenv`. I also print `base` rather than `pattern`, because `mkdtemp` may already have overwritten the trailing `XXXXXX` when it fails, and a half-random name would mislead the reader. `errno` needs `<cerrno>`, so that include comes with the change.

As an example, take a `base` of `/srv/readonly` where the process may not write. The present lines print `tests: cannot create the private temporary folder: Permission denied`. The new lines print `tests: cannot create the private temporary folder in /srv/readonly: Permission denied`, and the status is 1 in both cases. If instead the `data` subfolder cannot be created because the disk is full, the present lines let an exception escape, while the new ones print `tests: cannot create` followed by the full path and the system's message, then exit with 1. The private root may stay on disk in that case, as it can today.

For the save folder I add `changesBetween`, which walks the two maps and labels each entry as removed, modified or created. Suppose `realBefore_` maps `slot1.sav` to one stamp, and the later snapshot has a different stamp for `slot1.sav` plus a new `slot2.sav`. Today the failure ends with `changed during the tests`. With the new lines it ends with `changed during the tests:` and then lists `modified: slot1.sav` and `created: slot2.sav`. I pass the list through `joined`, which `TearDown` already uses for the other two failures, so all three read alike.

This must not alter when the check fails. Two maps are equal exactly when neither has a key the other lacks and all shared keys have equal values. `changesBetween` therefore returns an empty vector precisely when the old `!=` was false. The `!box_.realSaves.empty()` condition stays too, so a run without a known save folder still reports nothing. A renamed file appears as one removed and one created entry, which is honest, because nothing in the maps links the two names.

The last silent spot is in `main`, where `fs::remove_all(box.root, ec)` stores its error in `ec` and nobody reads it. I print a line with the folder and the reason, but leave `status` alone. By then all tests have finished and their result is known, and a leftover folder under the temporary directory says nothing about whether the game code is correct. Turning it into a failure would be a new rule rather than a better message.

These paths run outside any single test, so they are best checked by running a test binary under awkward conditions. Pointing `TMPDIR` at an existing directory without write permission should give the message with that directory and status 1, with no test started. With `XDG_DATA_HOME` set to a scratch directory, modifying, deleting and creating one file each under its `dungeon` folder during a run should yield one line for each, with the matching label. An untouched folder should still add no failure.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,30 @@
     return text;
 }
 
+// What happened to each entry between two snapshots of the same folder; empty
+// when the snapshots are equal.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, stamp] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed: " + name);
+        else if (now->second != stamp)
+            changes.push_back("modified: " + name);
+    }
+    for (const auto& [name, stamp] : after)
+        if (before.count(name) == 0) changes.push_back("created: " + name);
+    return changes;
+}
+
+// Ends the run before the first test: with half a sandbox a test could reach
+// the player's own saves.
+[[noreturn]] void abandon(const std::string& what, const std::error_code& why) {
+    std::fprintf(stderr, "tests: cannot %s: %s\n", what.c_str(), why.message().c_str());
+    std::exit(1);
+}
+
 fs::path realSaveFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return fs::path(xdg) / "dungeon";
@@ -77,17 +102,26 @@
     if (ec || base.empty()) base = "/tmp";
     std::string pattern = base + "/dungeon-tests-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        std::perror("tests: cannot create the private temporary folder");
-        std::exit(1);
+        // Read errno first; the pattern may be half filled in, so name its parent.
+        const std::error_code failed(errno, std::generic_category());
+        abandon("create the private temporary folder in " + base, failed);
     }
     box.root = pattern;
     box.home = box.root / "home";
     box.dataHome = box.root / "data";
     box.tmp = box.root / "tmp";
-    for (const fs::path& dir : {box.home, box.dataHome, box.tmp}) fs::create_directories(dir);
-    ::setenv("HOME", box.home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", box.dataHome.c_str(), 1);
-    ::setenv("TMPDIR", box.tmp.c_str(), 1);
+    for (const fs::path& dir : {box.home, box.dataHome, box.tmp}) {
+        fs::create_directories(dir, ec);
+        if (ec) abandon("create " + dir.string(), ec);
+    }
+    const auto redirect = [](const std::string& name, const fs::path& dir) {
+        if (::setenv(name.c_str(), dir.c_str(), 1) == 0) return;
+        const std::error_code failed(errno, std::generic_category());
+        abandon("set " + name + " to " + dir.string(), failed);
+    };
+    redirect("HOME", box.home);
+    redirect("XDG_DATA_HOME", box.dataHome);
+    redirect("TMPDIR", box.tmp);
     return box;
 }
 
@@ -124,8 +158,10 @@
         if (std::vector<std::string> left = entriesUnder(box_.tmp); !left.empty())
             ADD_FAILURE() << "tests left files in the temporary folder (first seen after " << watch_.tmpCulprit()
                           << "):" << joined(left);
-        if (!box_.realSaves.empty() && snapshot(box_.realSaves) != realBefore_)
-            ADD_FAILURE() << "the player's save folder " << box_.realSaves.string() << " changed during the tests";
+        const std::vector<std::string> changes = changesBetween(realBefore_, snapshot(box_.realSaves));
+        if (!box_.realSaves.empty() && !changes.empty())
+            ADD_FAILURE() << "the player's save folder " << box_.realSaves.string()
+                          << " changed during the tests:" << joined(changes);
     }
 
 private:
@@ -145,5 +181,9 @@
     int status = RUN_ALL_TESTS();
     std::error_code ec;
     fs::remove_all(box.root, ec);
+    // Worth a word, but no verdict on the tests: the status stays theirs.
+    if (ec)
+        std::fprintf(stderr, "tests: cannot remove the private temporary folder %s: %s\n", box.root.c_str(),
+                     ec.message().c_str());
     return status;
 }
